Closing a file stream on POSIX reports success even when the system says the close failed, so a write error that surfaces only then is lost and a damaged file looks complete. Closing should return false for such an error, yet still leave the stream closed. Closing an already closed stream, or a close interrupted by a signal, should still count as success.

HvlFileStream::close calls ::close on fileHandle, discards the result, resets the handle to kClosedHandle and returns true unconditionally. That hides a real class of failure. Network file systems and some quota setups accept the data in ::write and report the problem only when the descriptor is closed. The interface promises that failures come back as false, and close already returns a bool, so a caller that checks it today is told something untrue.

The smallest fix is to return what ::close answers. I considered calling fsync before closing, which would catch more errors, but it would force every file to disk and change the cost of each close, including closes of streams that were only read. The descriptor must also be given up whatever the answer is. Linux releases it even when ::close fails, so keeping the handle for a second attempt could close a descriptor that another thread has just received. For that reason I reset fileHandle before the call and never retry.

EINTR needs a decision. It says that a signal arrived, not that a write failed, and the descriptor is gone on Linux, so I count it as success. The price is that an interrupted close cannot confirm the data. If ::close returns -1 with ENOSPC, the method returns true today and will return false, with fileHandle at -1 in both cases. With EINTR, or when the stream is already closed, the result is true before and after.

A test can provoke the failure without a special file system: close the descriptor obtained from handle() directly, then call close on the stream. ::close fails with EBADF, so the result should be false and isOpen should be false; a second close should return true. An ordinary close should still return true. Callers that act on the result of close still have to be checked, since they can now see false. The opening comment also needs a sentence on close, and its claim that every other method checks isOpen is too broad, so it should name the kinds of method it means.

@@ -1,9 +1,10 @@
 /*
  * Backs HvlFileStream with a POSIX file descriptor kept in fileHandle, which is -1 when closed.
  * openSystemFile maps the stream mode to open flags, retries an open that a signal interrupted,
- * and keeps the descriptor only when acceptable approves what was opened. Every other method
- * checks isOpen first and reports failure as 0, false or UINT64_MAX. Times cross the boundary as
- * FILETIME values converted through file_time.h.
+ * and keeps the descriptor only when acceptable approves what was opened. close returns false
+ * when the system reports an error at that point, and leaves fileHandle at -1 either way. The
+ * reading, writing, positioning and time methods check isOpen first and report failure as 0,
+ * false or UINT64_MAX. Times cross the boundary as FILETIME values converted through file_time.h.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,9 +82,14 @@
 
 bool HvlFileStream::close()
 {
-    if (isOpen()) ::close(fileHandle);
+    if (!isOpen()) return true;
+    // The descriptor is given up whatever ::close answers: a second attempt could close one that
+    // another thread has just been given.
+    const int fd = fileHandle;
     fileHandle = kClosedHandle;
-    return true;
+    // Some file systems report a failed write only here, for example when a quota is exceeded. An
+    // interrupting signal is no such failure.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 uint32_t HvlFileStream::read(void* target, uint32_t count)
